A user or group lookup that fails for a passing reason is treated today as if the entry did not exist. One interrupted call, a user service that is briefly unavailable, or a momentary shortage of file descriptors is enough to make a real user unknown, or to make an administrator look like an ordinary user. Such lookups should get a few more chances before the entry counts as missing. The extra waiting must stay short and bounded. Entries that really are missing, and other failures, should give the same answer as now, without delay.

lookUp treats exactly one failure specially. When the status is ERANGE and the buffer is still below 2^24 bytes, it doubles the buffer and calls again. Every other status falls through to the final return, which yields true only for status 0 with a non-null result. A call that was interrupted by a signal therefore produces the same false as a call that searched the database and found nothing.

That false has consequences further up. By the comment at the top, a missing user throws, whereas a missing group just means no membership. In the first case a caller of identity gets a UserEnvironmentError that says the uid has no entry, although the database never said so. The second case is quieter, because isAdmin comes out false and nothing indicates that the group was not read. Every call reads the databases afresh and nothing is cached, so each call is exposed to this again.

The statuses worth repeating are those that can clear without anyone changing the configuration. EINTR means that a signal arrived during the call. EAGAIN is what a lookup can return when the service behind the database is unavailable for the moment. EMFILE and ENFILE mean that the process or the system has no free file descriptor, which another thread or process can change by closing one. I leave EIO and the remaining codes out, because I have no good reason to expect a different answer a few milliseconds later. ERANGE stays out too, since the existing branch handles it, and at the size limit it must still end as not found.

I considered reporting a failed lookup separately from a missing entry. UserEnvironmentError has only two cases, UnknownUser and InvalidHomeDirectory, so that would need a new case in its header or a different exception type that callers do not expect. It would also leave each caller to write its own retry. Repeating the lookup inside the shared helper covers both databases at once and keeps the function signatures as they are. The price is that a failure which outlasts the retries still looks like a missing entry, which is what happens today.

The retries have to be bounded, because identity is called directly by code that waits for its answer. I allow three retries after the first call. An interrupted call can run again at once, so EINTR uses up a retry but does not sleep. The other three statuses need time to clear, so they sleep first, starting at 10 milliseconds and doubling after each pause. If all three retries follow such a status, the pauses are 10, 20 and 40 milliseconds, which makes 70 milliseconds for one lookup. Building an identity takes a user lookup and a group lookup, so the pauses can reach 140 milliseconds in the worst case.

The count and the pause length belong to a small RetryBudget object that is created once per lookUp call, outside the loop. If it were created inside the loop, every pass would start with three fresh retries and a persistent EAGAIN would never end. Buffer growth does not draw on the budget, because the ERANGE branch continues before the budget is consulted. A retry also keeps the size that the buffer has already reached, so a large entry does not have to grow again from 4096 bytes. The result pointer is declared inside the loop, so each attempt starts with nullptr.

Take a user whose first getpwuid_r call returns EINTR and whose second call would succeed. At present, lookUp makes one call, sees a status that is neither ERANGE nor 0, and returns false, so the user is reported as unknown. With the budget, grants takes the retries from 3 to 2 and returns true without sleeping. The second call then returns status 0 with an entry, and lookUp returns true.

Now take a group lookup that returns EAGAIN every time. At present it ends after one call with false. It will end after four calls and 70 milliseconds of pauses, again with false. A group such as qm-no-such-group, where the system reports status 0 and a null result, still takes a single call, because grants refuses status 0 at once.

A test should pin down that a lookup failing once with EINTR and then succeeding finds its entry, that a permanent EAGAIN stops after four calls, and that status 0 without a result is not repeated. It should also mix ERANGE with a temporary failure, to show that growth does not use up retries. This needs control over what the lookup functions return. The tests already expect a member bob in qm-staff, so they probably supply their own group entries, but whether that mechanism can also return error codes still has to be checked. Such a test should count calls rather than measure elapsed time, which would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Turns a uid into a full identity with reentrant system lookups that share one buffer-growing
  * helper. The user entry comes first, since its name and primary group then feed the membership
  * test for "admin". A missing user or a home folder that is not absolute throws, whereas a missing
- * group just means no membership.
+ * group just means no membership. The helper repeats a lookup that fails for a passing reason, such
+ * as an interrupted call, a few times before the entry counts as missing.
  */
 #include "core/system/UserEnvironment.h"
 
@@ -11,18 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qm::UserEnvironment {
 
 namespace {
 
-// Runs one reentrant database lookup, growing its buffer while the system asks for more room.
+// Decides whether a failed lookup deserves another call, and waits first where waiting can help.
+// One object serves one lookup, so its retries add up whichever temporary failures occur.
+class RetryBudget {
+public:
+    // True when the lookup should run again; any pause is already over by then.
+    bool grants(int status) {
+        if (retriesLeft_ == 0 || !isTemporary(status)) return false;
+        --retriesLeft_;
+        // An interrupted call can run again at once, whereas the other failures need time to clear.
+        if (status != EINTR) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static bool isTemporary(int status) {
+        switch (status) {
+            case EINTR:   // a signal arrived during the call
+            case EAGAIN:  // the service behind the database is unavailable for the moment
+            case EMFILE:  // this process has no free file descriptor
+            case ENFILE:  // the whole system has no free file descriptor
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Three retries pause for 10, 20 and 40 ms at most, so one lookup waits no more than 70 ms.
+    int retriesLeft_ = 3;
+    std::chrono::milliseconds pause_{10};
+};
+
+// Runs one reentrant database lookup, growing its buffer while the system asks for more room and
+// repeating the call after a temporary failure as long as the retry budget lasts.
 template <class Record, class Lookup>
 bool lookUp(Record& record, std::vector<char>& buffer, Lookup lookup) {
     // The caller owns the buffer because the record's pointers lead into it; it must outlive every
     // read of the record.
     buffer.resize(4096);
+    // Lives outside the loop, so that a failure which never clears still comes to an end.
+    RetryBudget retries;
     for (;;) {
         Record* result = nullptr;
         const int status = lookup(&record, buffer.data(), buffer.size(), &result);
@@ -32,6 +72,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // A retry keeps the buffer at the size it has reached. A failure that outlasts the budget
+        // ends as not found.
+        if (retries.grants(status)) continue;
         // A lookup without a match also returns status 0, so only a non-null result proves an
         // entry.
         return status == 0 && result != nullptr;
